Pressing Cancel in a message box has no mapping of its own. It shares the path for a box closed without a button, so readers must work out the answer from a comment. Give the two outcomes separate, explicit handling, with every answer unchanged, so the mapping is safe to extend.

The switch in Show maps the Retry button and its siblings directly, but the Cancel button falls into the default label. That label is also meant for a box closed without a button, and its comment calls the result the cautious answer. A pressed Cancel therefore gets its answer from two comparisons on request.buttons, and it takes a three-line comment spread over two places to explain why the result is right. If someone later changes the cautious answer for one button set, they can change what the Cancel button means without noticing.

I want QMessageBox::Cancel to have its own case that returns Messages::Answer::Cancel, like the other buttons. The choice by button set then serves only the default label, and I move it into a small function, ClosedAnswer, in the unnamed namespace. Keeping the comparisons inline under default would also work, but a named function states the rule in one place and leaves the switch as a plain mapping. The gain is clarity and not speed: the path waits for a person, so saving a comparison is irrelevant.

Take a request with Buttons::RetryCancel where Cancel is pressed. Today the code goes to default, fails both comparisons and returns Answer::Cancel; afterwards the new case returns Answer::Cancel directly. Take Buttons::YesNo with a code that matches no case: today the result is Answer::No, and ClosedAnswer returns Answer::No as well. Buttons::Ok still gives Answer::Ok on that path, and any remaining value still gives Answer::Cancel.

The one assumption is that Qt reports Cancel only for a box that contains that button. Otherwise an Ok or YesNo box would now answer Cancel instead of Ok or No. The present comment says that only OkCancel, YesNoCancel and RetryCancel offer the button, so this should hold. A test should pin down Cancel for those three sets, and the unmatched code for Ok and YesNo.

@@ -63,6 +63,15 @@
     return QMessageBox::Ok;
 }
 
+// The cautious answer for a box closed without a button (Escape, the title bar).
+Messages::Answer ClosedAnswer(Messages::Buttons buttons)
+{
+    if (buttons == Messages::Buttons::Ok) {
+        return Messages::Answer::Ok;
+    }
+    return buttons == Messages::Buttons::YesNo ? Messages::Answer::No : Messages::Answer::Cancel;
+}
+
 }  // namespace
 
 Messages::Answer QtMessagePresenter::Show(const Messages::Request& request)
@@ -85,13 +94,9 @@
         return Messages::Answer::No;
     case QMessageBox::Retry:
         return Messages::Answer::Retry;
-    // The Cancel button has no case of its own and lands here too: the three sets that offer it,
-    // OkCancel, YesNoCancel and RetryCancel, all reach the Cancel answer below.
+    case QMessageBox::Cancel:
+        return Messages::Answer::Cancel;
     default:
-        // Closed without a button (Escape, the title bar): the cautious answer.
-        if (request.buttons == Messages::Buttons::Ok) {
-            return Messages::Answer::Ok;
-        }
-        return request.buttons == Messages::Buttons::YesNo ? Messages::Answer::No : Messages::Answer::Cancel;
+        return ClosedAnswer(request.buttons);
     }
 }
